Face searches and the landmark fit from a detection record tell the caller's progress display nothing about how far they are. Any movement comes from what the analysis itself reports, so the display can stand still during a long search.

Please make find_faces, find_face_from_points and fit_landmarks report progress through the enclosing ZProgressTracker, with separate stages for getting the models ready and for the actual work. A request that fails should not send the display back to where it began. A point that already has a face needs no progress. Return values, face selection and the handling of the kept analysis must stay the same.

The three requests share one pattern: they call prepare_analysis, ask check_models_ready, and then hand the work to the analysis. None of them opens a ZProgressTracker around this. A caller that has its own tracker running therefore hears from these functions only what the analysis reports by itself, and the driver adds no sign that the models are ready or that the search is over.

ZProgressTracker suits this without any change to a signature. Trackers nest per thread, and each report is mapped into the current step of the enclosing tracker. A local tracker in each request is therefore enough to reach the caller. The AutoMarkupDlgBase listener is the other conceivable route, but the driver only passes it through. It may also be null, as in the face manipulator's call to fit_landmarks, so I leave it out of this.

I divide a request into up to three steps. Making the analysis and checking the models runs to 0.1, the search or fit runs to 0.9, and selecting the new face takes the rest. The two bounds become named constants, because fit_landmarks and find_faces use both and find_face_from_points uses the first. The shares are estimates. I give the search or fit the largest one because it is probably where most of the time goes.

The failure paths need some care. A tracker destroyed while its end is not 1 reports the start of its last step through the completion path. If I returned straight after a failed model check, that start would be 0, and the caller's display would drop back to the beginning of its own step. For this reason I store the results of the check and of the work in local booleans, and move the tracker on before I look at them. Each step is then closed whether it succeeded or not.

Take a caller whose tracker is in the step from 0 to 0.5 and calls find_faces, with an analysis that reports nothing itself. Under the present code the caller's tracker receives no value during the call. Under the new code set_progress(ANALYSIS_STEP_END) reports 0.1, which becomes 0.05 for the caller, and set_progress(1.0) after the search reports 0.9, which becomes 0.45. Both values arrive for FOUND and for NOT_FOUND alike, because the result is examined only afterwards.

If the models are not ready in the same situation, find_faces still closes the first step, so the caller sees 0.05. It then returns MODELS_NOT_READY with the tracker in the step from 0.1 to 0.9. The destructor repeats 0.1 as a completion, which is 0.05 again and not a fall to 0. In fit_landmarks the same failure passes through both set_progress calls, so the caller sees 0.05 and then 0.45, and the function returns false. The && in the fitted expression still prevents any fitting when the check has failed.

find_face_from_points differs in two ways. When select_face_at finds a face, the function returns FACE_ALREADY_THERE without an analysis, so I open the tracker only after that test and this quick answer reports nothing. The function also selects no face after a successful search, because fit_landmarks_with_progress does that later. A selection step would be empty here, so the search itself runs from 0.1 to 1.0. For the caller above this gives the single value 0.05, and the caller's own next step then takes the display further.

The handling of the analysis stays as it is. In find_faces an analysis whose models are not ready is still kept, as its comment says, while find_face_from_points still resets it in that case. fit_landmarks still resets it after the optional selection. A null host still leads to a missing analysis, so ready is false and host is not dereferenced. This is why the remark that success proves a non-null host stays next to the fitted expression.

One effect concerns trackers that the analysis probably makes inside its own calls. Their fractions now land in the driver's current step and no longer directly in the caller's. A search in find_faces that reports 0.5 of its work reaches the caller's tracker as 0.5 of that step, which is 0.1 plus half of 0.8 and hence 0.5 again, while a report of 0.25 becomes 0.3. Such an inner tracker is also never the outermost one on its thread any more, and only the outermost reports the closing 1. Whether an analysis relies on that closing report from a tracker with its own listener still has to be checked.

A test can use a FaceEditorHost subclass whose create_analysis returns a scripted analysis, with an outer tracker that has a recording listener. It should pin down the 0.05 and 0.45 reports for a found and a not found search, the absence of a drop to 0 when the models are not ready, and no report at all for FACE_ALREADY_THERE. The same cases should also check the result codes, has_analysis and the calls to select_last_face. Floating-point values should be compared with a tolerance.

@@ -2,7 +2,8 @@
  * Carries out face searches and landmark fits through an analysis object that the host makes. A
  * fit from a detection record uses its analysis once, while a successful search keeps its own in
  * the analysis member so that fit_landmarks_with_progress can finish the job and use it up. When a
- * face is added, the host is told to select the last one.
+ * face is added, the host is told to select the last one. The searches and the fit from a
+ * detection record report their steps to the progress tracker the caller has running, if any.
  */
 #include "AuthoringTools/BodySculpting/ImageWarp/FaceFindingDriver.h"
 
@@ -10,6 +11,16 @@
 #include "Utility/Core/ZProgressTracker.h"
 
 namespace BodySculpting {
+
+namespace {
+
+// The progress steps of a request that makes its own analysis, as fractions of the request.
+// Making the analysis and checking its models ends here.
+constexpr double MODELS_STEP_END = 0.1;
+// The search or fit ends here when a face is still to be selected; the selection takes the rest.
+constexpr double ANALYSIS_STEP_END = 0.9;
+
+} // namespace
 
 FaceFindingDriver::FaceFindingDriver(FaceEditorHost* host_in) : host(host_in) {}
 
@@ -27,10 +38,16 @@
 
 bool FaceFindingDriver::fit_landmarks(AutoMarkupDlgBase* listener, const OrvixFaceLib::VFaceDetection& face, int n)
 {
+    ZProgressTracker progress(MODELS_STEP_END);
     prepare_analysis();
-    // The tests run left to right, so a missing analysis or unready models end the request before
-    // any fitting; success also proves that host is not null.
-    const bool fitted = analysis && analysis->check_models_ready(listener) && analysis->fit_landmarks(listener, face, n);
+    const bool ready = analysis && analysis->check_models_ready(listener);
+    // Each step is closed whatever its result: a tracker left in its first step would send the
+    // caller's progress back to where the request began.
+    progress.set_progress(ANALYSIS_STEP_END);
+    // A missing analysis or unready models end the request before any fitting; success also
+    // proves that host is not null.
+    const bool fitted = ready && analysis->fit_landmarks(listener, face, n);
+    progress.set_progress(1.0);
     if (fitted)
         host->select_last_face();
     analysis.reset();
@@ -39,11 +56,17 @@
 
 int FaceFindingDriver::find_faces(AutoMarkupDlgBase* listener)
 {
+    ZProgressTracker progress(MODELS_STEP_END);
     prepare_analysis();
+    const bool ready = analysis && analysis->check_models_ready(listener);
+    // Closed before the result is looked at, as in fit_landmarks.
+    progress.set_progress(ANALYSIS_STEP_END);
     // Models that are not ready keep the analysis: it is the one a later request replaces.
-    if (!analysis || !analysis->check_models_ready(listener))
+    if (!ready)
         return MODELS_NOT_READY;
-    if (!analysis->find_faces(listener)) {
+    const bool found = analysis->find_faces(listener);
+    progress.set_progress(1.0);
+    if (!found) {
         analysis.reset();
         return NOT_FOUND;
     }
@@ -57,8 +80,13 @@
 {
     if (host && host->select_face_at(point))
         return FACE_ALREADY_THERE;
+    // A face already there needs no analysis, so the progress steps begin only here.
+    ZProgressTracker progress(MODELS_STEP_END);
     prepare_analysis();
-    if (!analysis || !analysis->check_models_ready(listener)) {
+    const bool ready = analysis && analysis->check_models_ready(listener);
+    // The search is the last step, since no face is selected after it.
+    progress.set_progress(1.0);
+    if (!ready) {
         analysis.reset();
         return MODELS_NOT_READY;
     }
